MayCoverPixelCentre and KeepCoveringTriangles can reject a small triangle that really covers a pixel centre when its window coordinates are very large, because floats there are too coarse to place a centre. A rejected triangle is never drawn, so a wrong answer loses pixels. Any triangle with a corner at 32768 pixels or more from zero in x or y should be kept, as one with an unknown corner already is.

MayCover is meant to return false only when no rounding could put a pixel centre inside the triangle. Today its only check on the corners themselves is the std::isnan test on their sum, so any finite coordinates reach the box test, provided the box is at most 2.0f wide and high. The centres lie at i + 0.5, and i1 comes from Floor(x1 - 0.5f + kMargin). That arithmetic needs floats finer than half a pixel, and from 2^23 upward they step by 1 or more.

Take the corners (8388609, 0), (8388610, 0) and (8388609, 1.25). The centre (8388609.5, 0.5) is strictly inside, since 0.5 + 0.5 / 1.25 is 0.9. However, x1 - 0.5f should be 8388609.5, which no float holds, so it rounds to 8388610 and i1 becomes 8388610 instead of 8388609. The later side test presumably adds the same half to a whole number and puts the centre at 8388610, beyond the slanted side, so the triangle is probably rejected. With the new check, the first corner fails the limit and the function returns true before any of this happens. Larger values are worse: at 3e9 the argument to Floor no longer fits an int, and converting it would be undefined.

Project already knows about this limit. It reports a position as unknown unless std::fabs(window) < 32768.0f, and its comment says that rounding nears the margin beyond that. The batch form of ToWindow writes NaN for such positions, so triangles built from its output are kept today and will still be kept. The gap is in the test itself, which also accepts positions from elsewhere and relies on a bound that it never checks. I therefore give the bound one name, kWindowLimit, and use it on both sides, so that the transform and the test cannot drift apart. Project keeps the same value and the same strict comparison.

I considered doing the centre arithmetic in double, but that would only hide the problem: the corners arrive as floats and have already lost their precision. Checking the box extents instead of the corners would also work for finite values, but std::min and std::max can swallow a NaN, so the NaN test would have to stay. A comparison of the form fabs(p) < kWindowLimit is false for NaN and for infinity, so one check per corner covers both cases and replaces the std::isnan sum.

The visible difference is that a small triangle at, say, x = 100000 is now always kept, even when it is clear of every centre. That costs some rasterizer work but never a pixel. Corners inside the limit take the same path as before. A test should pin the example above as true, a corner at exactly 32768 and one at -32768 as true, a NaN corner in each of the three places as true, and a small triangle clear of all centres just inside the limit as false.

@@ -12,6 +12,10 @@
 // vertices to a sub-pixel grid of 8 bits (an eighth of it) fit inside.
 constexpr float kMargin = 1.0f / 64.0f;
 constexpr float kWindowError = 1.0f / 128.0f;
+// How far from zero window positions are told and tested: below 2^15 a float
+// steps by 1/512 at most, so it holds every pixel centre and its rounding
+// stays well inside the margin. Triangles reaching beyond are kept.
+constexpr float kWindowLimit = 32768.0f;
 // Float's unit round-off, times the roundings of two four-term dot products,
 // the pixel shift and some to spare, for the vertex stage and again for the
 // same sums here, which are no finer.
@@ -67,8 +71,8 @@
         const float ndc = clip * inverse, magnitude = std::fabs(ndc);
         const float error = half * kRoundOff * ((4.0f / 3.0f) * (bound + magnitude * bw) * inverse + magnitude + 1.0f);
         const float window = (ndc + 1.0f) * half;
-        // Beyond 2^15 the float's own rounding nears the margin.
-        known = known && error <= kWindowError && std::fabs(window) < 32768.0f;
+        // Beyond the limit the float's own rounding nears the margin.
+        known = known && error <= kWindowError && std::fabs(window) < kWindowLimit;
         out[c] = window;
     }
     return known;
@@ -98,18 +102,27 @@
     return t - (static_cast<float>(t) > v);
 }
 
+// Whether floats are fine enough at a corner to test it against the pixel
+// centres; not a number fails here too.
+bool WithinLimit(const float p[2])
+{
+    return std::fabs(p[0]) < kWindowLimit && std::fabs(p[1]) < kWindowLimit;
+}
+
 bool MayCover(const float a[2], const float b[2], const float c[2])
 {
-    // A corner that cannot be told keeps the triangle: std::min and std::max
-    // pass a NaN on only from the first place.
-    if (std::isnan(a[0] + a[1] + b[0] + b[1] + c[0] + c[1]))
+    // A corner that cannot be told, or lies too far out to test, keeps the
+    // triangle. Asked of each corner and not of the box: std::min and
+    // std::max pass a NaN on only from the first place.
+    if (!(WithinLimit(a) && WithinLimit(b) && WithinLimit(c)))
         return true;
     const float x0 = std::min({a[0], b[0], c[0]}), x1 = std::max({a[0], b[0], c[0]});
     const float y0 = std::min({a[1], b[1], c[1]}), y1 = std::max({a[1], b[1], c[1]});
     if (!(x1 - x0 <= 2.0f && y1 - y0 <= 2.0f))
         return true;
     // The centres i + 0.5 that the box, widened by the margin, holds: the
-    // last one in each direction, then up to two before it.
+    // last one in each direction, then up to two before it. Within the limit
+    // the whole numbers fit an int and the centres are exact floats.
     const float left = x0 - kMargin, bottom = y0 - kMargin;
     const int i1 = Floor(x1 - 0.5f + kMargin), j1 = Floor(y1 - 0.5f + kMargin);
     const float ci = static_cast<float>(i1), cj = static_cast<float>(j1);
